When check output goes to something that takes no colour, strip_ansi loses ordinary text after a malformed escape sequence. A CSI sequence without its final byte takes the line break and the next letter with it. An OSC sequence without its terminator takes the rest of the text. Please let a broken CSI sequence end at the first byte that cannot belong to it, and a broken OSC sequence at a line break or the start of another CSI or OSC sequence. CAN and SUB should cancel either kind. A terminator arriving late should not show up in the output. Well-formed sequences, and those cut off at the end of the text, must strip as they do today.

The weakness is in how skip_csi and skip_osc decide that a sequence is over. skip_csi looks only for a final byte in 0x40..0x7E and steps over everything else, including line feeds, ESC and the bytes of UTF-8 characters. skip_osc looks only for BEL or ESC followed by a backslash, and if neither appears it returns text.size(). Both work on well-formed input, but with a damaged sequence they go on consuming whatever text comes next.

Two inputs show the CSI side. For "\x1b[1\nerror", skip_csi passes the '1' and the line feed, accepts the 'e' of "error" as the final byte, and the result is "rror". For "\x1b[31\x1b[0mok", it passes the second ESC and takes the following '[' (0x5B) as the final byte, so the visible result is "0mok". With the new rule the first input gives "\nerror" and the second gives "ok", because the scan stops at the ESC and the main loop then recognises a fresh sequence there.

The OSC side loses more. For "see \x1b]8;;u\nnext line", there is no terminator, so the result today is only "see ". The driver uses strip_ansi when stderr_color is off and when descriptor 1 does not support colour, so the loss falls on redirected or piped output, where a reader probably has no other copy to compare with. The new result is "see \nnext line".

For CSI the stopping rule follows from the byte ranges already named in the comment. Parameter and intermediate bytes occupy 0x20..0x3F and the final byte 0x40..0x7E, so any other byte proves that the sequence is broken. I return the index of that byte, not the one after it, so that the byte itself survives. The exceptions are CAN and SUB: their purpose on a terminal is to cancel a sequence in progress, so they are dropped along with it.

OSC needs a more cautious rule, because its payload is free text and a byte range says little about damage. I stop at '\n' or '\r', since a title or a hyperlink target has no business spanning lines, and stopping at '\r' keeps a CRLF pair whole. I also stop where ESC is followed by '[' or ']', because that is the start of a sequence the main loop can strip by itself. An ESC followed by some other character stays part of the payload as it does now, which keeps the change in behaviour narrow.

Stopping early creates one new problem. In "see \x1b]8;;u\nnext line\x1b\\!", today everything up to the terminator disappears and the result is "see !". If I only stopped at the line feed, the late ESC and backslash would reach the branch that keeps an unknown ESC, and plain output would gain an escape it does not contain today. So skip_osc reports through a bool reference whether it broke off, and strip_ansi removes the next terminator while that flag is set. The result is "see \nnext line!". A BEL has to be covered too, which is why the search looks for both ESC and BEL while the flag is set and only for ESC otherwise. A BEL in text without a broken OSC is therefore still copied.

I considered searching ahead for a terminator and keeping the present behaviour whenever one exists. That would still delete every line between a damaged opener and the terminator of some unrelated hyperlink further down, so it does not cure the loss. I also considered copying the damaged sequence through unchanged, but plain output would then carry the escape codes that the caller asked to have removed.

Several cases must not move. A CSI or OSC sequence that reaches the end of the text still falls out of its loop and returns text.size(), so the tail is dropped as the header promises. If a broken CSI stops at an ESC that is the last byte, the first branch of the main loop discards that ESC, which is also the result today. The same branch discards a late BEL in last position, so its comment now mentions both. The loop always advances, because each skip function starts two bytes beyond the ESC it is given.

The existing test compares strip_ansi(c.in) with c.out, so the inputs above fit as further cases. I would add a CSI broken by a UTF-8 character, CAN inside both kinds, a CRLF after an unterminated OSC, an OSC interrupted by a colour reset, and a late terminator in both forms. Two more cases should guard the limits: a BEL in ordinary text stays, and a second late terminator after the first has been consumed is treated like any other text.

@@ -10,23 +10,53 @@
 
 constexpr char kEsc = '\x1b';
 constexpr char kBel = '\x07';
+constexpr char kCan = '\x18';
+constexpr char kSub = '\x1a';
+
+// CAN and SUB cancel the sequence they occur in and are dropped with it.
+bool is_cancel(char c) { return c == kCan || c == kSub; }
+
+// Whether a CSI or OSC sequence starts at `pos`.
+bool starts_sequence(std::string_view text, std::size_t pos) {
+  return text[pos] == kEsc && pos + 1 < text.size() &&
+         (text[pos + 1] == '[' || text[pos + 1] == ']');
+}
 
 // Index just past the CSI sequence whose "ESC [" starts at `pos`: parameter
-// and intermediate bytes run up to a final byte in 0x40..0x7E (ECMA-48).
+// and intermediate bytes in 0x20..0x3F run up to a final byte in 0x40..0x7E
+// (ECMA-48). Any other byte shows that the sequence is broken; it is ordinary
+// text again, so the index of that byte is returned.
 std::size_t skip_csi(std::string_view text, std::size_t pos) {
   for (pos += 2; pos < text.size(); ++pos) {
     auto c = static_cast<unsigned char>(text[pos]);
     if (c >= 0x40 && c <= 0x7E) return pos + 1;
+    if (is_cancel(text[pos])) return pos + 1;
+    if (c < 0x20 || c > 0x3F) return pos;
   }
   return text.size();
 }
 
-// Index just past the OSC sequence whose "ESC ]" starts at `pos`; both string
-// terminators are in use (BEL by xterm tradition, ESC \ by the standard).
-std::size_t skip_osc(std::string_view text, std::size_t pos) {
+// Length of the OSC terminator at `pos`, 0 if there is none; both forms are in
+// use (BEL by xterm tradition, ESC \ by the standard).
+std::size_t osc_end_length(std::string_view text, std::size_t pos) {
+  if (text[pos] == kBel) return 1;
+  if (text[pos] == kEsc && pos + 1 < text.size() && text[pos + 1] == '\\') return 2;
+  return 0;
+}
+
+// Index just past the OSC sequence whose "ESC ]" starts at `pos`. A line break
+// or the start of another sequence shows that the terminator is missing: the
+// index of that byte is returned and `open` is set, otherwise it is cleared.
+std::size_t skip_osc(std::string_view text, std::size_t pos, bool& open) {
+  open = false;
   for (pos += 2; pos < text.size(); ++pos) {
-    if (text[pos] == kBel) return pos + 1;
-    if (text[pos] == kEsc && pos + 1 < text.size() && text[pos + 1] == '\\') return pos + 2;
+    std::size_t end = osc_end_length(text, pos);
+    if (end != 0) return pos + end;
+    if (is_cancel(text[pos])) return pos + 1;
+    if (text[pos] == '\n' || text[pos] == '\r' || starts_sequence(text, pos)) {
+      open = true;
+      return pos;
+    }
   }
   return text.size();
 }
@@ -42,17 +72,24 @@
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
+  // Set while a broken OSC sequence may still be followed by its terminator,
+  // which can be a BEL as well as an ESC.
+  bool osc_open = false;
   while (pos < text.size()) {
-    std::size_t esc = text.find(kEsc, pos);
+    std::size_t esc = osc_open ? text.find_first_of("\x1b\x07", pos) : text.find(kEsc, pos);
     if (esc == std::string_view::npos) esc = text.size();
     out.append(text.substr(pos, esc - pos));
     if (esc + 1 >= text.size()) {
-      // A lone ESC at the very end cannot start anything printable.
+      // A lone ESC at the very end cannot start anything printable, and a BEL
+      // found here is a late OSC terminator.
       pos = text.size();
+    } else if (osc_open && osc_end_length(text, esc) != 0) {
+      pos = esc + osc_end_length(text, esc);
+      osc_open = false;
     } else if (text[esc + 1] == '[') {
       pos = skip_csi(text, esc);
     } else if (text[esc + 1] == ']') {
-      pos = skip_osc(text, esc);
+      pos = skip_osc(text, esc, osc_open);
     } else {
       // Not a sequence we emit: keep the ESC so nothing is silently lost.
       out += kEsc;
